A mistyped character in one of the icon drawings currently produces a transparent pixel, and nothing reports it. If two palette entries use the same character, the later one silently takes over that character's pixels. Only the row lengths are checked when the program is built, so a slip of this kind reaches the finished icon files and has to be spotted by eye. The build should fail on a drawing character without a palette entry and on a palette character that is used twice, with a message naming the problem. Both icons must stay exactly as they are today.

The conversion from drawing to image happens entirely at run time. For each pixel, fromRows sets index to 0, walks the whole palette, and overwrites index whenever an entry's key equals the character in rows[y][x]. Whatever is left in index goes into the scan line. A character that matches no entry therefore keeps 0, and the comment in the loop says outright that such a pixel comes out transparent with no error.

The static_assert over rows16 and rows32 does not help here. It compares each row's size with 16 or 32 and returns false on a mismatch, and its own comment states that it covers lengths only, not whether the characters are in the palette. A wrong character leaves the row's length intact, so the assertion holds and the build succeeds.

The row beginning KHANNNWw shows the effect. Today it becomes 1, 2, 3, 9, 9, 9, 11, 12. If somebody types a lower-case k first, no entry matches, and the row becomes 0, 2, 3, 9, 9, 9, 11, 12 instead. That is a one-pixel hole in the picture, and in a small icon it is easy to overlook. Since the keys are case-sensitive, with N at 9 and n at 10, a slip of the shift key is a realistic mistake.

The palette has a related weakness. The inner loop has no break, so the last matching entry wins. W is at position 11; if a second W were entered at position 13, say, every W pixel would be stored as 13 and drawn in that entry's colour. The first W entry would still sit in the colour table, but no pixel would refer to it. Nothing in the present code reports that either.

Both inputs are constants, though. The drawings are constexpr arrays of std::string_view, and the existing assertion already reads them during compilation. So there is no reason to discover a bad character at run time, or to discover it at all after the build. I want the compiler to do the whole translation and to refuse the input when it is wrong.

The alternative closest to the present code is a run-time check inside the loop, for instance a Q_ASSERT or a null QImage when no key matches. I reject it because it reports the fault only when the tool runs, and an assertion may be disabled in a release build. A null image would also hand the caller a new failure case, although the fault lies in a literal that the compiler can see.

A smaller alternative is to extend the assertion and keep the run-time search. That would catch the mistakes, but the loop would still contain a fallback to 0 that can no longer be reached, next to a second search used only for checking. I prefer one lookup, paletteIndex, which serves the checks and the translation alike. What the check accepts is then by construction what the conversion stores.

paletteIndex returns the position of the first entry with the given key, or palette.size() when there is none. That differs from the present rule, where the last match wins, but the two agree as long as the keys are unique. keysAreUnique guarantees this: it looks up each entry's own key and requires the answer to be that entry's position. A repeated key finds the earlier entry, so the comparison fails and the static_assert reports that two palette entries share a key.

For the drawings I split the checking into rowsHaveFullLength and keysAreKnown, and assert each one separately for rows16 and rows32. With a single combined lambda the compiler can only say that something is wrong. Four assertions with messages tell the author which drawing is at fault and whether the trouble is a row's length or a character. The k in the example above then stops the build with the message that rows16 has a character that is not in the palette.

The existing length check must not lose anything in this move. A forgotten row leaves an empty view at the end of the array, its size is 0, and rowsHaveFullLength returns false for it just as the lambda does now. keysAreKnown alone would miss that case, because an empty view has no characters to reject. This is why the length check stays as a separate condition, with the comment about the empty view beside it.

toPixels then builds a square std::array of uchar at compile time, and pixels16 and pixels32 hold the results. The unmodified row KHANNNWw still gives 1, 2, 3, 9, 9, 9, 11, 12, now as stored constants. toPixels does not test for palette.size() itself, since the assertions just before those two constants already reject any drawing for which the lookup could fail.

What remains at run time is small. fromPixels creates the QImage, fills the colour table as before, and copies one value per pixel. I keep fetching each line through scanLine, because the row alignment that its comment describes still applies to the image, whereas the constant arrays have no such padding. The function gets a new name because its argument no longer consists of character rows.

The public side is untouched: icon16 and icon32 keep their signatures and still return a QImage by value. The asset painter's main pairs them with icon16.png and icon32.png, and it needs no change. The code needs nothing beyond C++17, which the lambda inside the present static_assert already requires, so I use constexpr functions and avoid consteval. The opening comment and the remark above rows32 have to change as well, since both describe the old arrangement.

A test should pin down that the images do not change: compare size, format, colour table and every pixelIndex of both icons with values recorded beforehand. One readable case is the last row of rows16, where the ten K characters from x = 3 to x = 12 must give 1. The refusals cannot be covered by an ordinary unit test, since the faulty source does not compile. Trying a stray character, a short row and a repeated key by hand, one at a time, is enough to confirm each message.

@@ -1,9 +1,9 @@
 /*
  * Turns the icons' character drawings into indexed-colour images. Each drawing is an array of
  * equally long strings, one character a pixel, and the palette gives each character its colour.
- * fromRows does the conversion for both sizes, storing palette positions as pixel values. The
- * drawings' dimensions are checked at compile time, since the conversion indexes the rows without
- * a bounds check.
+ * toPixels translates both drawings into palette positions at compile time, and fromPixels copies
+ * those into an image. A drawing with a row of the wrong length or with a character that the
+ * palette lacks does not compile, and neither does a palette with two entries for one character.
  */
 #include "pixel_icon.h"
 
@@ -43,9 +43,74 @@
     {'D', qRgb(0x8a, 0x45, 0x0a)},  // deep shadow
 }};
 
+// The position of the first entry with this key, or palette.size() if there is none. Case matters:
+// N is 9 and n is 10.
+constexpr std::size_t paletteIndex(char key)
+{
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        if (palette[i].key == key)
+            return i;
+    }
+    return palette.size();
+}
+
+// Looking up an entry's own key leads back to that entry unless an earlier one has the same key.
+constexpr bool keysAreUnique()
+{
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        if (paletteIndex(palette[i].key) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(keysAreUnique(), "two palette entries share a key");
+
 // Size is both the number of rows and the length of each, so the image is square.
 template <std::size_t Size>
-QImage fromRows(const std::array<std::string_view, Size>& rows)
+using Drawing = std::array<std::string_view, Size>;
+
+// The palette positions of a drawing's characters, row by row.
+template <std::size_t Size>
+using Pixels = std::array<std::array<uchar, Size>, Size>;
+
+template <std::size_t Size>
+constexpr bool rowsHaveFullLength(const Drawing<Size>& rows)
+{
+    for (const auto& row : rows) {
+        if (row.size() != Size)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t Size>
+constexpr bool keysAreKnown(const Drawing<Size>& rows)
+{
+    for (const auto& row : rows) {
+        for (char key : row) {
+            if (paletteIndex(key) == palette.size())
+                return false;
+        }
+    }
+    return true;
+}
+
+// Only for drawings that pass both checks above. The row starting KHANNNWw becomes 1, 2, 3, 9, 9,
+// 9, 11, 12.
+template <std::size_t Size>
+constexpr Pixels<Size> toPixels(const Drawing<Size>& rows)
+{
+    Pixels<Size> pixels{};
+    for (std::size_t y = 0; y < Size; ++y) {
+        for (std::size_t x = 0; x < Size; ++x)
+            pixels[y][x] = uchar(paletteIndex(rows[y][x]));
+    }
+    return pixels;
+}
+
+template <std::size_t Size>
+QImage fromPixels(const Pixels<Size>& pixels)
 {
     const int side = static_cast<int>(Size);
     QImage image(side, side, QImage::Format_Indexed8);
@@ -59,18 +124,8 @@
         // Rows are fetched one at a time because QImage aligns each to four bytes, which a side
         // not divisible by four would pad.
         uchar* line = image.scanLine(int(y));
-        for (std::size_t x = 0; x < Size; ++x) {
-            // A character with no palette entry keeps index 0 and comes out transparent, with no
-            // error.
-            int index = 0;
-            for (std::size_t i = 0; i < palette.size(); ++i) {
-                // Case matters: N is 9 and n is 10. The row starting KHANNNWw becomes 1, 2, 3, 9,
-                // 9, 9, 11, 12.
-                if (palette[i].key == rows[y][x])
-                    index = int(i);
-            }
-            line[x] = uchar(index);
-        }
+        for (std::size_t x = 0; x < Size; ++x)
+            line[x] = pixels[y][x];
     }
     return image;
 }
@@ -96,7 +151,7 @@
 };
 
 // Drawn separately rather than doubled from the small icon, but with the same palette keys. A new
-// character here needs a palette entry first.
+// character here does not compile until the palette has an entry for it.
 constexpr std::array<std::string_view, 32> rows32{
     "...KKKKKKKKKKKKKKKKKKKKK........",
     "..KHHHHHHHHHHHHHHHHHHHHHK.......",
@@ -133,19 +188,15 @@
 };
 // clang-format on
 
-static_assert([] {
-    // A forgotten row is caught too: the array would fill up with an empty view, whose size is 0.
-    // The check covers lengths only, not whether the characters are in the palette.
-    for (const auto& row : rows16) {
-        if (row.size() != 16)
-            return false;
-    }
-    for (const auto& row : rows32) {
-        if (row.size() != 32)
-            return false;
-    }
-    return true;
-}());
+// The length checks catch a forgotten row too: the array would fill up with an empty view, whose
+// size is 0.
+static_assert(rowsHaveFullLength(rows16), "rows16 has a row that is not 16 characters long");
+static_assert(rowsHaveFullLength(rows32), "rows32 has a row that is not 32 characters long");
+static_assert(keysAreKnown(rows16), "rows16 has a character that is not in the palette");
+static_assert(keysAreKnown(rows32), "rows32 has a character that is not in the palette");
+
+constexpr Pixels<16> pixels16 = toPixels(rows16);
+constexpr Pixels<32> pixels32 = toPixels(rows32);
 
 }  // namespace
 
@@ -153,12 +204,12 @@
 // a new one.
 QImage PixelIcon::icon16()
 {
-    return fromRows(rows16);
+    return fromPixels(pixels16);
 }
 
 QImage PixelIcon::icon32()
 {
-    return fromRows(rows32);
+    return fromPixels(pixels32);
 }
 
 }  // namespace vdz::assets
